In the DCC list, right-clicking a conference row opens a menu with just the permanent entries. A running conference cannot be closed from its own row, and a finished one cannot be removed from there, although chats and transfers offer both.

Give conference rows the same status-dependent entries as chat rows. Also rework how the context menu is put together, so that what a row offers is decided apart from changing the popup, and a row kind is not so easily missed again. The menus of category headers, chats and transfers must keep their present entries, order and default item.

openContextMenu does two jobs at once. It works out what the hovered row should offer, and while doing so it already inserts entries into the popup and counts them for the cleanup. The choice of entries is spread over an if/else chain: a header gets the expand or contract entry, a chat gets the result of chatItems, and a transfer gets the columns submenu followed by the result of transferItems.

Conferences fall through that chain. The record branch tests for kChats and then for kTransfers with a status up to kLastEndState, and there is no further branch. A conference row therefore has its record looked up and its identity stored in m_menuTarget, but nothing is inserted for it. The user sees the permanent entries and has no way to act on that one conference.

The record model gives no reason for this. DccConference carries a dccId and a status just as DccChat does, and DccMediumNode takes a category in record, itemOf and removeRecord alike. The close and remove commands probably work on the stored target by category and identity, so they should serve a conference as they are. That is the one thing to confirm in the command handlers before relying on it.

For the entries themselves I reuse the chat rules. A conference is a conversation with the same DccStatus values, and it has no file to execute or delete, so the transfer entries make no sense for it. I rename chatItems to conversationItems and let both categories use it. A second function with the same body would only invite the two to drift apart.

Adding one more condition to the kChats test would fix the symptom in a line. I prefer to go further, because the shape of the method is what hides the omission: a missing category looks like an ordinary end of an if/else chain buried among menu calls. I want the decision in a small function that switches over the category, where each of the three categories has its own label and a missing one stands out.

So I describe a row's additions as plain data first. RowMenu holds the items from top to bottom, a flag saying whether the columns submenu goes above them, and the command to show as default, with 0 meaning none. headerMenu builds it from the expanded state, and recordMenu builds it from category and status. Neither touches a menu handle, so their rules can be read without thinking about positions in the popup.

The flag rather than a handle in RowMenu is deliberate. The columns submenu belongs to the window and may be missing, so openContextMenu still fetches it and skips it when there is none. recordMenu only says that a transfer wants it. The present condition that the status must not exceed kLastEndState moves there and sets the flag, so a transfer with a status of 10 still gets no columns submenu.

Insertion and cleanup belong together as well. Today a counter is raised in the insert lambda, raised once more by hand for the submenu, and run down in a loop at the end of the method. I put the counter into a small class, InsertedEntries, whose destructor takes out as many entries as were put in. An entry left behind would show up in the next menu, so I like that the count can no longer be forgotten at one of the insertion sites.

The destructor has to keep using RemoveMenu and not DeleteMenu. The columns submenu is used again at the next opening, and RemoveMenu detaches it without destroying it. The timing also stays right: the object is a local of openContextMenu, so its destructor runs after TrackPopupMenu has returned. I delete its copy operations, because a copy would remove the same number of entries a second time and eat into the permanent ones.

Take a conference with status kActive, which is 3. Under the present lines the record is found, neither category test holds, and the inserted count stays 0, so the popup shows its permanent entries alone. Under the new lines recordMenu reaches conversationItems, which returns ID_CLOSE_CONNECTION with the text "&Close Connection", and that entry appears at position 0. With status kClosed, which is 4, the same conference goes from no entry of its own to "&Remove Entry".

For a header the result should be identical. With an expanded category the present code inserts "&Contract" at position 0 and makes ID_TOGGLE_CATEGORY the default item. The new code gets one item with the same command and text from headerMenu, inserts it at position 0 and then sets the default from defaultCommand. For a transfer the columns submenu still comes first and the items of transferItems follow in their order.

The row whose record has vanished needs care. The present code resets the category and item of m_hover and clears the target position, and row is a reference to m_hover, so it changes too. I keep both the reset and the reference. In that case the RowMenu stays empty, so showsColumns is false and the later use of row.node for the columns is not reached. The popup shows the permanent entries, as it does now.

A status past kLastEndState is the other boundary. conversationItems returns an empty list for it, so a conference with status 10 offers nothing of its own, just as a chat does. A waiting conference, status 1, gets removal and no separate cancel entry, again as a chat does. I would rather keep the two kinds equal than invent a distinction that the model does not show.

A test should open the menu on a conference row with status 3, 4 and 10 and check the inserted entries: close, remove and none. It should also open a menu on a transfer twice in a row and find the columns submenu once each time, with the permanent entries intact after each closing. Checks on the header entry, its default state and the chat menus guard the part that must not move.

@@ -10,10 +10,10 @@
 
 // Pointer moves set the hovered row, and clicks and the context menu then act on that row rather
 // than on their own coordinates, so a move must be handled before a click. Opening the menu stores
-// the hovered row and the record's identity, inserts the entries that fit its status, and takes
-// them out again when the menu closes. The chosen command arrives separately and looks the record
-// up again by that identity, since the list may have changed meanwhile. Handlers that alter the
-// rows rebuild them before repainting.
+// the hovered row and the record's identity, has headerMenu or recordMenu describe what that row
+// offers, inserts the described entries, and takes them out again when the menu closes. The chosen
+// command arrives separately and looks the record up again by that identity, since the list may
+// have changed meanwhile. Handlers that alter the rows rebuild them before repainting.
 constexpr char kDeleteQuestion[] =
     "Sorry, we suck.  Its not implemented yet, soon! Are you sure you want to delete this file?  IRC does support "
     "RESUME so that you can continue downloading the file in the future.";
@@ -30,16 +30,32 @@
     {ID_COLUMN_RATE, kColumnRate},
 };
 
+// Sets the check marks of the columns submenu from a node's columns. The submenu is reused between
+// openings, so each mark is set afresh, whether on or off.
+void checkColumns(HMENU columns, const ColumnTable& table)
+{
+    for (const ColumnCommand& column : kColumnCommands)
+        CheckMenuItem(columns, column.command, hasColumn(table, column.columnId) ? MF_CHECKED : MF_UNCHECKED);
+}
+
 struct RowItem {
     UINT command;
     const char* text;
 };
 
+// What one row adds to the popup, described without touching a menu; openContextMenu carries it
+// out. A default-constructed one adds nothing.
+struct RowMenu {
+    bool showsColumns = false;    // the columns submenu goes above the items
+    UINT defaultCommand = 0;      // the item shown as the default, 0 for none
+    std::vector<RowItem> items;   // top to bottom
+};
+
 // What a transfer's menu offers for its status, top to bottom.
 std::vector<RowItem> transferItems(int status)
 {
-    // An empty result adds no status entries; the columns submenu is inserted separately by
-    // openContextMenu.
+    // An empty result adds no status entries; the columns submenu is asked for separately by
+    // recordMenu.
     switch (status) {
     case 0:
     case kClosed:
@@ -54,7 +70,9 @@
     }
 }
 
-std::vector<RowItem> chatItems(int status)
+// What the menu of a chat or a conference offers for its status. The two share their entries: both
+// are connections without a file.
+std::vector<RowItem> conversationItems(int status)
 {
     // This test comes first, so a status past kLastEndState offers nothing; of the rest, all but
     // kActive offer removal only.
@@ -64,6 +82,68 @@
         return {{ID_CLOSE_CONNECTION, "&Close Connection"}};
     return {{ID_REMOVE_ENTRY, "&Remove Entry"}};
 }
+
+// The menu of a category's header row; its only entry does what a double click does.
+RowMenu headerMenu(bool expanded)
+{
+    RowMenu menu;
+    menu.items.push_back({ID_TOGGLE_CATEGORY, expanded ? "&Contract" : "&Expand"});
+    menu.defaultCommand = ID_TOGGLE_CATEGORY;
+    return menu;
+}
+
+// The menu of a record's row. Each category has its label here, so a new one needs a case to get
+// entries of its own.
+RowMenu recordMenu(int category, int status)
+{
+    RowMenu menu;
+    switch (category) {
+    case kChats:
+    case kConferences:
+        menu.items = conversationItems(status);
+        break;
+    case kTransfers:
+        // A status past kLastEndState gets neither the columns nor any entries.
+        menu.showsColumns = status <= kLastEndState;
+        menu.items = transferItems(status);
+        break;
+    default:
+        break;
+    }
+    return menu;
+}
+
+// The entries a row adds to the popup for one opening. They go in from position 0, above the
+// popup's permanent ones, and the destructor takes them out again.
+class InsertedEntries {
+public:
+    explicit InsertedEntries(HMENU popup) : m_popup(popup) {}
+    // Removing position 0 repeatedly takes out exactly the inserted entries: three insertions,
+    // three removals. RemoveMenu, unlike DeleteMenu, detaches a submenu without destroying it, so
+    // the columns submenu can be inserted again.
+    ~InsertedEntries()
+    {
+        while (m_count-- > 0)
+            RemoveMenu(m_popup, 0, MF_BYPOSITION);
+    }
+    // A copy would remove the same number of entries a second time.
+    InsertedEntries(const InsertedEntries&) = delete;
+    InsertedEntries& operator=(const InsertedEntries&) = delete;
+
+    void add(const RowItem& item)
+    {
+        InsertMenu(m_popup, static_cast<UINT>(m_count++), MF_BYPOSITION | MF_STRING, item.command, item.text);
+    }
+    void addSubmenu(HMENU submenu, const char* text)
+    {
+        InsertMenu(m_popup, static_cast<UINT>(m_count++), MF_BYPOSITION | MF_POPUP,
+                   reinterpret_cast<UINT_PTR>(submenu), text);
+    }
+
+private:
+    HMENU m_popup;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -176,52 +256,39 @@
     // Kept after this method returns, because the chosen command is handled later through
     // onCommand.
     m_menuTarget = MenuTarget{m_hover, nullptr};
-    int inserted = 0;
-    // Counts what it inserts from position 0, placing these entries above the popup's permanent
-    // ones; the count drives the cleanup at the end.
-    auto insert = [&](const RowItem& item) {
-        InsertMenu(popup, static_cast<UINT>(inserted++), MF_BYPOSITION | MF_STRING, item.command, item.text);
-    };
     const RowPosition& row = m_hover;
+    // First what the row offers, then the changes to the popup.
+    RowMenu menu;
     if (row.isHeader()) {
-        insert({ID_TOGGLE_CATEGORY, m_nodes.get(row.node)->expanded(row.category) ? "&Contract" : "&Expand"});
-        SetMenuDefaultItem(popup, ID_TOGGLE_CATEGORY, FALSE);
+        menu = headerMenu(m_nodes.get(row.node)->expanded(row.category));
     } else if (!row.empty()) {
         const RecordInfo record = m_nodes.get(row.node)->record(row.category, row.item);
         m_menuTarget.record = record.identity;
-        // The row no longer has a record behind it, so hover and target are both reset and only
-        // the permanent entries appear. Note that row refers to m_hover and changes with it.
-        if (!record.identity) {
+        if (record.identity) {
+            menu = recordMenu(row.category, record.status);
+        } else {
+            // The row no longer has a record behind it, so hover and target are both reset and only
+            // the permanent entries appear. Note that row refers to m_hover and changes with it.
             m_hover.category = m_hover.item = -1;
             m_menuTarget.position = RowPosition{};
-        } else if (row.category == kChats) {
-            for (const RowItem& item : chatItems(record.status))
-                insert(item);
-        } else if (row.category == kTransfers && record.status <= kLastEndState) {
-            HMENU columns = m_columnsMenu ? GetSubMenu(m_columnsMenu, 0) : nullptr;
-            if (columns) {
-                // The submenu is reused between openings, so its check marks are set afresh from
-                // this node's columns.
-                for (const ColumnCommand& column : kColumnCommands)
-                    CheckMenuItem(columns, column.command,
-                                  hasColumn(m_nodes.get(row.node)->columns, column.columnId) ? MF_CHECKED
-                                                                                            : MF_UNCHECKED);
-                InsertMenu(popup, static_cast<UINT>(inserted++), MF_BYPOSITION | MF_POPUP,
-                           reinterpret_cast<UINT_PTR>(columns), "&Show Columns");
-            }
-            for (const RowItem& item : transferItems(record.status))
-                insert(item);
         }
     }
+    InsertedEntries entries(popup);
+    HMENU columns = menu.showsColumns && m_columnsMenu ? GetSubMenu(m_columnsMenu, 0) : nullptr;
+    if (columns) {
+        // Only a transfer's row asks for the columns, so row still names its node here.
+        checkColumns(columns, m_nodes.get(row.node)->columns);
+        entries.addSubmenu(columns, "&Show Columns");
+    }
+    for (const RowItem& item : menu.items)
+        entries.add(item);
+    if (menu.defaultCommand != 0)
+        SetMenuDefaultItem(popup, menu.defaultCommand, FALSE);
     CheckMenuItem(popup, ID_SHOW_EMPTY_FOLDERS, m_showEmptyFolders ? MF_CHECKED : MF_UNCHECKED);
     POINT cursor{};
     GetCursorPos(&cursor);
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window(), nullptr);
-    // Removing position 0 repeatedly takes out exactly the inserted entries: three insertions,
-    // three removals. RemoveMenu, unlike DeleteMenu, detaches the columns submenu without
-    // destroying it, so it can be inserted again.
-    while (inserted-- > 0)
-        RemoveMenu(popup, 0, MF_BYPOSITION);
+    // The menu has closed by now, and the destructor of entries restores the popup.
 }
 
 // Finds the record by identity, not by its old item number, which may have shifted while the menu
